The channel rows benchmark only measures flag changes on a list that stays the same. The other thing the model does, taking a new list object when a search or a category changes what is shown, has no measurement, so a slowdown there would go unnoticed. Please cover it: a long list that gives way to a shorter one and comes back, for several sizes of the shorter list, plus the case where the row count stays the same. The reported number of announced rows per step must be a true row count there too, and the favourites benchmark must keep its cases.

The benchmark has one case, `favouritesChange`. It shows a list once and then calls `setRows` in the timed loop with the same `channels` object, switching only between the `even` and `odd` favourites. `ChannelRowsModel::setRows` has two behaviours, however. The same list object gets one `dataChanged` per row whose flag changed, while another list object replaces the rows: the count changes at the end and the kept rows are announced changed. In this benchmark the second behaviour runs only in the untimed setup call, so nothing reports its cost.

I add a second case, `listReplaced`. It builds the full list and a second list object holding its first channels, then hands the model one and the other in turn. The shorter list shares the `Channel` objects with the full one, which is probably how a filtered list looks in the program. I prefer this to calling `numberedChannels` twice, because that would double the records in memory and measure a reload rather than a filter. Alternating is also better than replacing in one direction only, since shrinking and growing are both part of typing a search and clearing it, and the loop needs no untimed reset between steps.

The existing counter does not carry over as it is. The lambda in `favouritesChange` ignores the arguments of `dataChanged` and adds 1 per signal. That equals the number of rows only because a flag change sends one signal per row. For a replaced list the model probably announces the kept rows as one range, and nothing stops it from doing so. The counter is named `rows_announced_per_step`, so I count from `topLeft.row()` to `bottomRight.row()` inclusive. Both cases then share one way to count and one way to report, and the name is true however the model groups its signals.

Two examples show the difference. With 100,000 rows of which 100 are kept, a single `dataChanged` covering rows 0 to 99 adds 1 under the present lambda, so the counter would read 1. With the range counted it adds 99 - 0 + 1, which is 100, whether the model sends one signal or 100. For favourites with N = 8, each step announces 16 single rows. Each of them adds 1 both before and after, so the counter still reads 16.

The type of the total matters as well. `announced` is an `int` today, which is enough while a step announces at most 1,000 rows and each step passes over the whole list. With 10,000 kept rows, 214,749 steps already exceed what a 32-bit `int` holds, and a cheap replacement could reach that many steps because the library picks the iteration count from the step time. I therefore use `int64_t` in both cases. For the same reason I report `listReplaced` in microseconds: if the model only swaps a pointer and sends a few signals, milliseconds would round the result away.

The sizes are 10,000 and 100,000 rows with 1, 100 and 10,000 kept. The pair of 10,000 rows and 10,000 kept is deliberate: the two lists are still different objects, so the replacing path runs, but no row is removed or inserted. In the other pairs the rows past the kept ones leave on one step and return on the next. The kept count is the same in both directions, so the average does not depend on whether the number of steps is odd or even. Playing and guide ids stay empty and the favourites set is empty, so copying a set of ids does not blur the time.

No view is attached, so this measures the model alone and not the delegates a real list would refresh. The check on the result is the counter: it should equal the `kept` argument in `listReplaced` and twice the `favourites` argument in `favouritesChange`. The comment at the top describes flag changes only, so it has to mention the second case too.

@@ -1,10 +1,13 @@
-// The channel list's rows model on the UI thread when the flags of a shown list change.
+// The channel list's rows model on the UI thread when the flags of a shown list change or another list replaces it.
 //
 //   channel_rows_bench
 //
 // favouritesChange   a list of 10,000 or 100,000 channels; each step exchanges N favourites for N others (a click
 //                    changes 1, a companion sync hundreds), so 2 × N rows are announced changed. The model makes
 //                    one pass over the rows whatever N: the time may grow with the rows, not with rows × N.
+// listReplaced       a list of 10,000 or 100,000 channels gives way to its first 1, 100 or 10,000 and comes back, as
+//                    when a search is typed and cleared. Each step hands over another list object: the rows both
+//                    lists have are announced changed, the others (if any) are removed or inserted at the end.
 
 #include "core/time/clock.h"
 #include "presentation/widgets/live/channel_rows_model.h"
@@ -36,6 +39,19 @@
     return ids;
 }
 
+// Adds to `rows` every row the model announces changed; one dataChanged may cover a range of rows.
+void countAnnouncedRows(const ChannelRowsModel &model, int64_t &rows) {
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&rows](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                         rows += bottomRight.row() - topLeft.row() + 1;
+                     });
+}
+
+void reportAnnouncedRows(benchmark::State &state, int64_t rows) {
+    state.counters["rows_announced_per_step"] =
+        benchmark::Counter(double(rows) / double(state.iterations()), benchmark::Counter::kDefaults);
+}
+
 void favouritesChange(benchmark::State &state) {
     const int rows = int(state.range(0));
     const int changed = int(state.range(1));
@@ -44,15 +60,14 @@
     const IdSet odd = spreadFavourites(rows, changed, 1);
     ChannelRowsModel model(std::make_shared<SystemClock>(), {});
     model.setRows(channels, QString(), QString(), even);
-    int announced = 0;
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&announced] { ++announced; });
+    int64_t announced = 0;
+    countAnnouncedRows(model, announced);
     bool toOdd = true;
     for (auto _ : state) {
         model.setRows(channels, QString(), QString(), toOdd ? odd : even);
         toOdd = !toOdd;
     }
-    state.counters["rows_announced_per_step"] =
-        benchmark::Counter(double(announced) / double(state.iterations()), benchmark::Counter::kDefaults);
+    reportAnnouncedRows(state, announced);
 }
 
 BENCHMARK(favouritesChange)
@@ -60,6 +75,27 @@
     ->ArgNames({"rows", "favourites"})
     ->Unit(benchmark::kMillisecond);
 
+void listReplaced(benchmark::State &state) {
+    const ChannelListPtr all = numberedChannels(int(state.range(0)));
+    // Always an object of its own, also when it holds every channel.
+    const ChannelListPtr first = std::make_shared<const ChannelList>(all->begin(), all->begin() + state.range(1));
+    ChannelRowsModel model(std::make_shared<SystemClock>(), {});
+    model.setRows(all, QString(), QString(), IdSet());
+    int64_t announced = 0;
+    countAnnouncedRows(model, announced);
+    bool toFirst = true;
+    for (auto _ : state) {
+        model.setRows(toFirst ? first : all, QString(), QString(), IdSet());
+        toFirst = !toFirst;
+    }
+    reportAnnouncedRows(state, announced);
+}
+
+BENCHMARK(listReplaced)
+    ->ArgsProduct({{10'000, 100'000}, {1, 100, 10'000}})
+    ->ArgNames({"rows", "kept"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
